The scripted subscription source in the node picker tests does not keep a held load to the step it started with. The comment in the check promises that the answer is fixed when the load starts. In fact, a script written during the wait, or another load's check that runs meanwhile, changes both the check result and the nodes the held load receives. A test about overlapping loads can therefore pass or fail for the wrong reason. A held load should get the answer and nodes of its own step, with tests covering both situations.

The fake's `hasActiveSubscription` pops the next entry of `steps` into the member `last`, waits on the gate if `hold` is set, and then decides its result from `last.check`. The comment above it says that taking the step before the wait fixes the answer when the load starts. That is only half true: the queue is popped early, but the value is read from the shared member after `co_await *g`. Whatever has been written to `last` during the wait is what the held load answers with.

There are two ways to overwrite it. A test may assign `last` directly, which the comment on that member explicitly allows, or a second check may start while the first is suspended and pop its own step. `fetchNodes` has the same dependency, because it throws or copies its list according to `last.nodes` at the time it is called. So a correct check result alone would not be enough: the fetch could still deliver another load's nodes.

Take a held load that starts with `last` set to an active subscription with the single node Tokyo. While it waits, the test sets `last` to an active subscription with Dallas and One, then releases. At present the check still answers true, but the fetch returns two nodes, so the sheet's `nodeCount()` is 2. With the step kept per load it is 1 and row 0 is Tokyo, and the two new nodes arrive with the next load, which is what someone writing that script would expect.

The second example involves two sheets over one source. The queue holds an active step with Tokyo, then a step whose check is `None`. The first sheet starts and is held; `hold` is switched off and the second sheet loads to the end, which leaves `last` at `None`. On release, the first sheet's check currently evaluates `last.check == Check::Active` as false. It is told that there is no subscription, although its own step said otherwise, and the cached nodes are probably cleared a second time. With its own step it shows the list, and `clears` stays at the 1 that the second sheet caused.

For the check, the cure is a local copy of the step made before the wait, in the same spirit as the local `g` that already protects the awaited gate. The fetch is a separate call that receives only a `bool`, so it has no way to identify its load. I therefore add a member, `answered`, which the check sets after the wait, just before it gives its result, and which `fetchNodes` reads in place of `last`. `last` goes back to one meaning: the script for the next check when the queue is empty.

I considered writing the local copy back into `last` after the wait, which would avoid the extra member. It would destroy a script the test has just put there for the following load, so the first example would break at its second load. Moving the queue pop into `fetchNodes` does not work either, since the check needs the step too, and a step without a subscription may never reach a fetch.

One condition remains: the fetch has to follow its own check before another check answers. `Completion` resumes its waiters synchronously, one after another, and the sheet probably calls the fetch directly after a positive check, so this should hold even for two loads released together. I still don't want the new tests to rest on that, so in the two-sheet case the second load finishes completely before the first is released.

Both situations deserve a test, and each has to fail with the present fake. The rescripting test pins the node count and name after the release, then the new script on the next load. The two-sheet test pins each sheet's view, the waiting sheet's node count and the number of clears. A load that nobody disturbs reads the same step as today, because `last` and `answered` then hold equal values by the time of the fetch.

@@ -75,9 +75,11 @@
     std::optional<QList<ServerNode>> nodes;  // none: the fetch fails
   };
   std::deque<Step> steps;
-  // The step in force. It stays when the queue runs dry, so a test can set it directly and leave
-  // steps empty to give every load the same answer.
+  // The step taken last. It stays when the queue runs dry, so a test can set it directly and leave
+  // steps empty to give every load the same answer. Loads that have started are not affected.
   Step last;
+  // The step of the check that answered last; the fetch that follows the check reads it.
+  Step answered;
   int checks = 0;
   int fetches = 0;
   int clears = 0;
@@ -106,26 +108,28 @@
       ++checks;
       forced.push_back(force);
       // The step is taken here and not in fetchNodes, so the check and the fetch of one load see
-      // the same step. Taking it before the wait fixes the answer when the load starts, not when
-      // it is released.
+      // the same step. The copy made before the wait fixes the answer when the load starts: last
+      // may be rescripted, or taken by another load, until this one is released.
       if (!steps.empty()) {
         last = steps.front();
         steps.pop_front();
       }
+      const Step step = last;
       if (hold) {
         // The local copy keeps the awaited gate alive after release() has replaced the member.
         auto g = gate;
         co_await *g;
       }
-      if (last.check == Check::Fails) throw std::runtime_error("network.unavailable");
-      co_return last.check == Check::Active;
+      answered = step;
+      if (step.check == Check::Fails) throw std::runtime_error("network.unavailable");
+      co_return step.check == Check::Active;
     };
     s.fetchNodes = [this](bool) -> QCoro::Task<QList<ServerNode>> {
       ++fetches;
       // No list means a failed fetch; an empty list is a successful fetch of zero nodes. The tests
       // depend on that difference.
-      if (!last.nodes) throw std::runtime_error("Failed to fetch nodes: timeout");
-      QList<ServerNode> copy = *last.nodes;  // co_return of a member would move out of it
+      if (!answered.nodes) throw std::runtime_error("Failed to fetch nodes: timeout");
+      QList<ServerNode> copy = *answered.nodes;  // co_return of a member would move out of it
       co_return copy;
     };
     s.lastUpdatedAt = [this] { return updatedAt; };
@@ -504,6 +508,42 @@
     QVERIFY(sheet->loading());  // the stale load leaves everything as it was
   }
 
+  // A script written while a load is held is for the next load, not for the held one.
+  void rescriptWhileHeld() {
+    Harness h;
+    h.source.last = {FakeSource::Check::Active, makeNodes({"JP:Tokyo"})};
+    h.source.hold = true;
+    auto sheet = h.make();
+    sheet->start();
+    h.source.last = {FakeSource::Check::Active, makeNodes({"US:Dallas", "SG:One"})};
+    h.source.hold = false;
+    h.source.release();
+    QVERIFY(spinUntil([&] { return !sheet->busy(); }));
+    QCOMPARE(sheet->nodeCount(), 1);
+    QCOMPARE(rowData(*sheet, 0, NodePickerRowModel::NameRole).toString(), "Tokyo");
+    Harness::load(*sheet, true);
+    QCOMPARE(sheet->nodeCount(), 2);
+  }
+
+  // Two sheets over one source: a whole load during another's wait leaves that one its own step.
+  void overlappingSheetsKeepTheirSteps() {
+    Harness h;
+    h.source.steps = {{FakeSource::Check::Active, makeNodes({"JP:Tokyo"})},
+                      {FakeSource::Check::None, std::nullopt}};
+    h.source.hold = true;
+    auto waiting = h.make();
+    waiting->start();
+    h.source.hold = false;
+    auto other = h.make();
+    Harness::load(*other, false);
+    QCOMPARE(other->view(), int(NodePickerView::NoSubscription));
+    h.source.release();
+    QVERIFY(spinUntil([&] { return !waiting->busy(); }));
+    QCOMPARE(waiting->view(), int(NodePickerView::List));
+    QCOMPARE(waiting->nodeCount(), 1);
+    QCOMPARE(h.source.clears, 1);  // by the other sheet alone
+  }
+
   // A row or automatic choice closes the route first and answers once; plans do not close.
   void answers() {
     Harness h;
